Chests can open and lose the prize, or part of it, without a word in the log. A chest whose kind has no prize opens empty. A resource panel that ignores the messages sent to it leaves the player with nothing. A won weapon may appear with the wrong picture or with none, and a weapon item that fails to reach the profile file is gone after a restart. Please have the log report each of these cases with the kind, amount, weapon or item concerned, so that a lost prize can be traced. What chests pay, show and store must stay the same.

The payout code ends quietly in several places where something has gone wrong. In `payResources`, a `chestType` that matches none of the four draw names leaves `draw` null, and the function returns. In `payWeapon`, the `default` case of the switch simply breaks. Both paths are commented as an empty chest, which is a legitimate outcome, but from the outside it looks the same as a mistyped kind. `SetChestKind` accepts any integer from its openers, so nothing stops such a value from arriving here.

The second gap is in the messages to the panel. `sendMessage` returns how many operations ran, and nobody answering is fine as far as the engine is concerned. `payResources` discards both counts. If the panel object exists but lacks the component that draws the prize, the chest opens, the panel shows, and the player receives nothing. The count is exactly the information needed to detect this, so I don't have to inspect the panel's components or add a lookup.

I keep both sends unconditional and look at the counts afterwards. Skipping `SetResource` when the draw goes unanswered would be tempting, but that changes what the panel receives, and this work is about diagnostics only. When the draw is unanswered I log that alone, because it is the cause that matters. A missing `SetResource` gets its own line only when the draw did run. The balance and crafting refreshes that follow stay as they are, and `callNamed` already logs its own failures.

`showWeapon` is purely visual, and its comment says the caller still awards the weapon when a picture is missing. That is the right behaviour, but it leaves the panel showing a picture that does not match the prize. I report the two sides separately, since they are repaired in different places: the template's `weap2` child on one side, the `GetWeapon` panel on the other. There is also a third case. `resolvedSprite` returns null when a sprite name is unknown, and passing null to `setSprite` draws nothing. I still pass it through, so the picture on screen is unchanged, but I log the sprite name first.

`AddWeaponItemHere` performs three profile writes and ignores their answers, although each one tells whether the value reached the profile file. The three results have to be stored in separate variables before they are combined. Chaining the calls with `&&` would skip the list and the counter after a failed record, and that would change what stays in memory for the run. The order of record, list and counter is kept. One line per item, naming the parts that failed, is easier to use than three unrelated lines. The store may log its own failures, which still has to be checked, but it probably does not know which weapon was involved.

Take `chestType` 7 with a panel present. Today the panel is activated and the function returns with no output. With the change it does the same and logs that kind 7 has no resource prize. For `chestType` 4 with `chestAmount` 1 and a panel that does not answer `ScrollGet`, the log is silent today. Afterwards it names `ScrollGet`, kind 4 and amount 1, and `SetResource` is still sent.

For the profile, suppose `lastItem` is 2, `items` is "1;2" and weapon 15 is added. The item becomes number 3 and the list becomes "1;2;3", both now and afterwards. If all three writes fail to reach the file, the new line names item 3 and weapon 15, followed by record, list and counter. If only the counter fails, only the counter is named. Without a profile store the writes go nowhere, so I expect the line there too, and it is accurate in that case.

Tests should read the log through `takeLogLines` after an opening. They should cover a kind with no prize on each side of zero, a panel without any answering component, and a template without `weap2`. A healthy payout should produce none of these new lines. It is also worth asserting that a weapon whose picture is missing still enters the inventory, because that is the behaviour a careless early return would break.

@@ -115,9 +115,21 @@
                    : chestType == 3 ? "RandomGem100p"
                    : chestType == 4 ? "ScrollGet"
                                     : nullptr;
-  if (!draw) return;  // an empty chest: the panel shows, nothing is paid
-  panel->sendMessage(draw, Value(chestAmount));
-  panel->sendMessage("SetResource");
+  if (!draw) {
+    // An empty chest: the panel shows, nothing is paid.
+    logLine("ChestAnimOpen: kind " + std::to_string(chestType) + " has no resource prize; the chest pays nothing");
+    return;
+  }
+  // Both messages are sent whatever the first one answers; the counts only decide what is logged.
+  const int drawn = panel->sendMessage(draw, Value(chestAmount));
+  const int applied = panel->sendMessage("SetResource");
+  if (drawn == 0) {
+    logLine("ChestAnimOpen: the resource panel does not answer " + std::string(draw) + "; kind " +
+            std::to_string(chestType) + " does not pay its amount of " + std::to_string(chestAmount));
+  } else if (applied == 0) {
+    logLine("ChestAnimOpen: the resource panel does not answer SetResource after " + std::string(draw) + " (kind " +
+            std::to_string(chestType) + ", amount " + std::to_string(chestAmount) + ")");
+  }
   // Kind 1 refreshes the crafting view when it exists, and kinds 3 and 4 the menu's balances; kind
   // 2 refreshes neither.
   if (chestType == 1) {
@@ -139,7 +151,9 @@
     case -21: NewWeaponBonus(6); break;
     case -105: NewWeaponBonus(engine().random().range(15, 21)); break;
     case -110: NewWeaponBonus(engine().random().range(18, 25)); break;
-    default: break;  // an empty chest
+    default:  // an empty chest
+      logLine("ChestAnimOpen: kind " + std::to_string(chestType) + " has no weapon prize; the chest pays nothing");
+      break;
   }
 }
 
@@ -153,9 +167,15 @@
   // Purely visual: if either picture is missing the panel keeps its own, and the weapon is still
   // awarded by the caller.
   if (from && to) {
-    to->setSprite(from->resolvedSprite());
+    const auto* art = from->resolvedSprite();
+    // Null is still passed on: the panel then draws nothing.
+    if (!art) logLine("ChestAnimOpen: weapon " + std::to_string(index) + " has no art for sprite \"" + from->sprite + "\"");
+    to->setSprite(art);
     to->color = from->color;
   }
+  const std::string notShown = "ChestAnimOpen: weapon " + std::to_string(index) + " cannot be shown: ";
+  if (!from) logLine(notShown + "its template has no weap2 picture");
+  if (!to) logLine(notShown + (panel ? "the weapon panel has no picture" : "no weapon panel (GetWeapon)"));
 }
 
 // Through the menu when there is one (badge, equip when nothing is); in a fight scene the
@@ -201,9 +221,15 @@
   std::string items = profile::getText(k::items);
   const int number = profile::getInt(k::lastItem) + 1;
   items = items.empty() ? std::to_string(number) : items + ";" + std::to_string(number);
-  profile::setText(k::itemRecord(number), std::to_string(numItem) + ";0;0;0;0;0;0;0;0");
-  profile::setText(k::items, items);
-  profile::setInt(k::lastItem, number);
+  // Every write is made before the answers are looked at, so one failure does not skip the others.
+  const bool recordSaved = profile::setText(k::itemRecord(number), std::to_string(numItem) + ";0;0;0;0;0;0;0;0");
+  const bool listSaved = profile::setText(k::items, items);
+  const bool counterSaved = profile::setInt(k::lastItem, number);
+  if (!recordSaved || !listSaved || !counterSaved) {
+    logLine("ChestAnimOpen.AddWeaponItemHere: item " + std::to_string(number) + " (weapon " + std::to_string(numItem) +
+            ") did not fully reach the profile file; not saved:" + (recordSaved ? "" : " record") +
+            (listSaved ? "" : " list") + (counterSaved ? "" : " counter"));
+  }
 }
 
 }  // namespace rb
